When a caller misspells a keyword argument, the TypeError names only the unexpected keyword, so the caller has to look up the correct spelling. If the keyword closely resembles a parameter that has no value yet when the keyword is handled, the message should also suggest that parameter, in the "Did you mean" wording of recent Python interpreters. Keywords without such a match should keep today's message.

When no parameter name equals `key_text`, `slot` stays at `names.size()` and `fail` raises a message that quotes the keyword and stops there. The exact comparison is right for binding, but the message ignores the parameter names, which are at hand in `names`. The usual cause of this error is probably a typo. Recent interpreters, from Python 3.13 on, append ". Did you mean '...'?" to the same error for their own functions. `bind_arguments` promises the interpreter's usual error messages, so that is the wording to follow.

I want to keep the matching itself strict and change only the text of the failure. Accepting a near match as the real parameter would hide mistakes. Listing the accepted names would be simpler, but it would lengthen the message even for unrelated keywords and would depart from the interpreter's wording. I therefore compute a Levenshtein distance to each candidate and append the closest name when the distance is at most a third of the keyword's length. Scaling the limit matters because two edits are minor in a long name but can turn a short name into a different word.

Take a function reported as `f()` with parameters `callback` and `interval`. Calling it with `calback=1` today gives "f() got an unexpected keyword argument 'calback'". The keyword has seven bytes, so the limit is 2, and `callback` is one insertion away. The new message is "f() got an unexpected keyword argument 'calback'. Did you mean 'callback'?". With `colour=1` the limit is also 2, but neither parameter is that close, so the text stays exactly as it is now.

Suggesting a parameter that already has a value would be poor advice, because following it leads to the error for a slot that is already filled. For `f(1, calback=2)`, where `callback` is filled positionally, the suggestion must skip it, which is why the helper also reads `out`. This check knows only the values bound so far: in `f(calback=1, callback=2)` the misspelt keyword comes first, so `callback` is still suggested. I accept that, since the hint still points at the name the caller confused. On a tie, the earlier parameter wins. Keywords of one or two bytes have a limit of 0 and never get a suggestion. A swap of two letters counts as two edits, so `ptah` does not suggest `path`. The distance counts bytes, so a non-ASCII character may cost more than one edit, which only makes the hint more cautious.

The extra work happens only on the failing path, so successful calls do not pay for it. The exception type stays TypeError, and the existing text remains the start of the message. Tests should pin down the full message for a close misspelling, the unchanged message for an unrelated keyword, and the absence of a hint when the close parameter is already filled. A test elsewhere that compares the whole message for a near-miss keyword would need checking.

@@ -6,6 +6,7 @@
  */
 #include "py/arguments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
   // arguments".
   if (count != 1) text += "s";
   return text;
+}
+
+// The Levenshtein distance between two names, counted in bytes.
+size_t edit_distance(std::string_view left, std::string_view right) {
+  std::vector<size_t> row(right.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < right.size(); ++j) {
+      size_t substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[right.size()];
+}
+
+// For example, "calback" gives ". Did you mean 'callback'?" while the slot of `callback` is still
+// empty. Without an empty slot whose name is close enough, the text is empty.
+std::string suggestion(std::string_view keyword, std::span<const char* const> names,
+                       std::span<PyObject*> out) {
+  std::string_view closest;
+  // At most a third of the keyword may differ.
+  size_t closest_distance = keyword.size() / 3 + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    size_t distance = edit_distance(keyword, names[i]);
+    if (distance < closest_distance) {
+      closest = names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? "" : ". Did you mean '" + std::string(closest) + "'?";
 }
 
 [[noreturn]] void fail_missing(std::string_view function, std::span<const char* const> names,
@@ -70,7 +105,8 @@
       if (key_text == names[i]) slot = i;
     }
     if (slot == names.size()) {
-      fail(function, " got an unexpected keyword argument '" + std::string(key_text) + "'");
+      fail(function, " got an unexpected keyword argument '" + std::string(key_text) + "'" +
+                         suggestion(key_text, names, out));
     }
     // Catches a keyword naming a slot already filled, either positionally or by an earlier
     // keyword.
